When a patch's mesh refuses an index or vertex edit, the patch silently skips that write and can go on drawing stale geometry. Report each refused write on standard error, naming the node, its grid size and the stream, so the cause can be traced.

Both writeIndices and writeVertices clear their rebuild flag first and then return if the mesh does not open the edit. editIndices and editVertices answer null while an edit of that stream is already open, so a refusal means that someone began an edit and has not committed it. Because the flag is already false, the write is lost until something sets the flag again. The only symptom is a patch with old positions, old alpha or missing triangles, and nothing says which node it was.

I keep the control flow and report at the two early returns. Setting the flag again on refusal would retry the write, but the comment above the index flag says that a refused edit is deliberately not retried on the next update, and changing that would be a different decision. An assertion would stop a program that survives this case today. These lines use no logger, so I write to stderr through std::fprintf. A small helper in an unnamed namespace keeps the wording the same for both streams. It needs only the public getters of the patch: getNameText, getName for the instance number, and the segment counts.

Take a patch named fog with instance number 2 and a grid of 2 by 3 cells, whose vertex edit is still open when writeVertices runs. At present the function returns and prints nothing. With the report it still returns without touching the mesh, but stderr gets "ScenePatch2d fog#2 (2 x 3 cells): vertex edit refused, not retried on the next update". If the edit opens normally, nothing is printed in either case.

The volume follows the number of refused writes, so an owner that requests a rebuild on every frame while an edit stays open gets one line per attempt. I accept that, since each line stands for a write that was really lost. A test should open an edit on the patch's mesh, request a rebuild, run updateTransform and expect one vertex line with the right name and grid. It should also check that a successful write prints nothing, and cover the index stream in the same way, probably through a fresh clone whose index flag is still set.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+
+namespace
+{
+// Reports a write that was dropped because an edit of that stream ("index" or "vertex") is still
+// open on the patch's mesh. The mesh keeps what the stream held before.
+void reportRefusedEdit(const ScenePatch2d& patch, const char* stream)
+{
+    std::fprintf(stderr, "ScenePatch2d %s#%d (%u x %u cells): %s edit refused, not retried on the next update\n",
+        patch.getNameText().c_str(), patch.getName().instance, patch.getSegmentsX(), patch.getSegmentsY(), stream);
+}
+}
 
 ScenePatch2d::ScenePatch2d(Scene* owner, const Name<SceneNode>& name, unsigned int segmentsX, unsigned int segmentsY,
     float defaultVertexAlpha)
@@ -73,7 +85,10 @@
     // next update.
     indexRebuild = false;
     if (!mesh->editIndices())
+    {
+        reportRefusedEdit(*this, "index");
         return;
+    }
     const unsigned int columns = segmentsX + 1;
     // Each cell takes six indices for two triangles; 2 by 3 cells give 36 indices over 12
     // vertices.
@@ -101,7 +116,10 @@
 {
     quadRebuild = false;
     if (!mesh->editVertices())
+    {
+        reportRefusedEdit(*this, "vertex");
         return;
+    }
     const unsigned int columns = segmentsX + 1;
     const unsigned int rows = segmentsY + 1;
     // Each vertex gets a colour and, with setTexCoordComponents below, two texture components in
